The toolbar tests for the pointer leaving control 2 all play the leave on a strip that has never been widened. A case that claims the width is kept, or that the strip collapses, therefore says nothing about the 35-wide strip a user actually leaves. A toolbar that mishandled leaving only while wide would pass. The leaving cases should hold for the wide strip as well as the narrow one, and the button's press and pointer events should be checked while wide too. The opening test should also check its own entry and leave. No existing check may be lost.

The pointer-out cases in toolbarCases each consist of a single step, PointerOut(x). The strip opens with PropWidth 1, so each of these leaves happens on a strip that is already one pixel wide. The names say KeepsWidth or Collapses, but in this starting state the two outcomes cannot be told apart on the window itself. The situation that matters, leaving after control 2 has been entered and the width set to 35, is absent from all six of them.

The expected lists do catch some mistakes, because they compare logged calls and not the resulting width. If the toolbar set the width to 1 unconditionally at x 18, the extra SetProperty line would fail the case even from the narrow strip. What they cannot catch is behaviour that depends on the strip having been widened. A procedure that remembered it was wide and collapsed on any leave would log only PointerX() and EndEventPass(0) on a narrow strip, and so would pass.

The case at x 18 shows the difference. Today its script is one leave, and its expected list is PointerX() followed by EndEventPass(0). With a leave, an entry and a second leave, the expected list becomes PointerX(), EndEventPass(0), SetProperty(1,0,PropWidth,35), EndEventPass(0), PointerX(), EndEventPass(0). The faulty procedure I described would insert SetProperty(1,0,PropWidth,1) into the third pass, and the comparison would fail.

At x 19 the present list is PointerX(), SetProperty(1,0,PropWidth,1), EndEventPass(0). The new one holds those three calls, then the widening to 35 with its EndEventPass(0), then the same three calls again. That pins the collapse from 35 to 1, which is what the name PointerOutBeyondButtonCollapses promises. It also shows that an entry after a collapse widens the strip again.

I considered simply putting an entry in front of each leave, which is the smallest way to reach the wide state. That would drop the narrow leaves, however, and they do pin something: the collapse is not guarded by the current width, so leaving a narrow strip at 19 sets 1 again. Playing the leave in both states within one script keeps every sequence that is checked now and adds the missing one. The cost is that one case covers two states, but a failing comparison prints the whole call list, so the pass that went wrong is still easy to find.

Doubling the table with separate wide variants of all six positions would work as well, but it would spread one fact about each x over two entries. A small helper, LeaveNarrowThenWide, builds the three steps from a position, and the table keeps one entry per x under its existing name. The expected calls stay written out in full, because deriving them from x would repeat the toolbar's own boundary test inside the test code.

Another idea is to ask the scripted runtime for PropWidth after the procedure returns. I do not rely on that, since it would depend on what the runtime keeps once the window has been released, and that would have to be checked first. The logged calls are what these cases already compare, and they show each width change in the pass where it happens.

The button has a similar gap. Its pointer events are checked only from the narrow strip, and the existing Event(EvPointerOut, 1) carries no position, so PointerX() would report the scripted runtime's initial 0. I want a leave of control 1 at 40 on the wide strip, because that is a position at which leaving control 2 collapses it. PointerOut therefore takes the control as a second argument that defaults to 2, so existing uses such as PointerOut(40) keep their meaning. The expected list is the widening to 35 and then three EndEventPass(0) calls, one of which closes the entry's own pass.

Pressing the button on the wide strip is also worth a case, since a user normally has to widen the strip to reach it. After the entry, the press should log exactly the four listerStart lines and no width change. The case with two presses stays as it is, so the once-per-press check is untouched.

The opening test plays an entry and a leave at 40 in passes 1 and 2, counted from 0, but its checks around the height count do not look at those passes. PassCalls with a pass number picks out each one, so I can compare pass 1 with the widening and pass 2 with PointerX(), the collapse to 1 and the end of the pass. I leave the resize pass alone apart from the existing height check, because I would only be guessing at its other calls.

The remaining positions follow the same pattern. An x of 0, -7 or INT32_MIN must keep the width in both states, and 500 must collapse it in both. INT32_MIN deserves the wide state in particular: a comparison that subtracted before testing could overflow there, and a procedure that made that comparison only while wide would slip past a narrow-only script.

The comments have to follow. The one above the table says that widening is not guarded by the current width; it should now say the same of collapsing and explain why each position is left twice. The file's opening comment gets a sentence on the two states, and the comment on PointerOut has to mention the control. Only test code is affected, and the expected calls rest on behaviour the present cases already establish separately, so the toolbar as it stands should satisfy all of them.

@@ -3,7 +3,8 @@
  * event changes the strip. It opens one pixel wide at the top left with the frame's height. It
  * widens to 35 when the pointer enters control 2 and collapses back when the pointer leaves past
  * the right edge. Pressing control 1 starts a directory lister thread and refreshes the window,
- * once per press. Cases compare the logged calls of the loop passes against literal lists.
+ * once per press. Cases compare the logged calls of the loop passes against literal lists. Leaving
+ * control 2 is played on the narrow strip and again on the widened one.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,20 @@
 namespace dirdock::scripted {
 namespace {
 
-// Builds a leave event on control 2 with the position the runtime reports to PointerX() during
-// that pass.
-Step PointerOut(std::int32_t x)
+// Builds a leave event, on control 2 unless told otherwise, with the position the runtime reports
+// to PointerX() during that pass.
+Step PointerOut(std::int32_t x, std::int32_t control = 2)
 {
-    Step step = Event(EvPointerOut, 2);
+    Step step = Event(EvPointerOut, control);
     step.pointerX = x;
     return step;
+}
+
+// Leaves control 2 at x while the strip is still narrow, enters it, and leaves at the same x once
+// the strip is wide.
+std::vector<Step> LeaveNarrowThenWide(std::int32_t x)
+{
+    return {PointerOut(x), Event(EvPointerIn, 2), PointerOut(x)};
 }
 
 TEST(Toolbar, OpensAsAStripAsTallAsTheFrame)
@@ -44,6 +52,12 @@
                                             "BeginEventLoop()"};
     EXPECT_EQ(OpeningCalls(runtime), expected);
     EXPECT_EQ(runtime.callsStartingWith("SetProperty(1,0,PropHeight,").size(), 1u);
+    // Passes 1 and 2 are the entry and the leave at 40: the strip widens, then collapses.
+    const std::vector<std::string> widening{"SetProperty(1,0,PropWidth,35)", "EndEventPass(0)"};
+    EXPECT_EQ(PassCalls(runtime, 1), widening);
+    const std::vector<std::string> collapsing{"PointerX()", "SetProperty(1,0,PropWidth,1)",
+                                              "EndEventPass(0)"};
+    EXPECT_EQ(PassCalls(runtime, 2), collapsing);
     // The tail matches the skeleton's, with nothing logged after ReleaseWindow(1).
     const std::vector<std::string> leaving{"CloseWindow(1)", "PopBindScope()", "FinishEventLoops(0)",
                                            "ReleaseWindow(1)"};
@@ -80,23 +94,45 @@
 
 // Pointer-out cases pin the collapse boundary: an x of 18 keeps the width and 19 collapses it to
 // 1, while 0, -7 and INT32_MIN keep it, so only leaving past the right edge collapses the strip.
-// Widening is not guarded by the current width, so a second entry sets 35 again. Pointer and
-// accept events on the other control, and sizing or restoring, only end the pass.
+// Each of them leaves at its x twice, on the narrow strip and after an entry has set 35, because a
+// strip that is already 1 wide looks the same whether it keeps its width or collapses.
+// Neither widening nor collapsing is guarded by the current width: a second entry sets 35 again,
+// and leaving a narrow strip past the edge sets 1 again. Pointer and accept events on the other
+// control, and sizing or restoring, only end the pass. Pointer events on the button do so on the
+// wide strip too, even when the pointer leaves at an x that collapses it from control 2.
 const ToolbarCase toolbarCases[] = {
     {"PointerInWidens", {Event(EvPointerIn, 2)}, {"SetProperty(1,0,PropWidth,35)", "EndEventPass(0)"}},
     {"PointerInWhenWideWidensAgain",
      {Event(EvPointerIn, 2), Event(EvPointerIn, 2)},
      {"SetProperty(1,0,PropWidth,35)", "EndEventPass(0)", "SetProperty(1,0,PropWidth,35)", "EndEventPass(0)"}},
-    {"PointerOutAtButtonEdgeKeepsWidth", {PointerOut(18)}, {"PointerX()", "EndEventPass(0)"}},
+    {"PointerOutAtButtonEdgeKeepsWidth",
+     LeaveNarrowThenWide(18),
+     {"PointerX()", "EndEventPass(0)", "SetProperty(1,0,PropWidth,35)", "EndEventPass(0)", "PointerX()",
+      "EndEventPass(0)"}},
     {"PointerOutBeyondButtonCollapses",
-     {PointerOut(19)},
-     {"PointerX()", "SetProperty(1,0,PropWidth,1)", "EndEventPass(0)"}},
+     LeaveNarrowThenWide(19),
+     {"PointerX()", "SetProperty(1,0,PropWidth,1)", "EndEventPass(0)", "SetProperty(1,0,PropWidth,35)",
+      "EndEventPass(0)", "PointerX()", "SetProperty(1,0,PropWidth,1)", "EndEventPass(0)"}},
     {"PointerOutFarRightCollapses",
-     {PointerOut(500)},
-     {"PointerX()", "SetProperty(1,0,PropWidth,1)", "EndEventPass(0)"}},
-    {"PointerOutLeftKeepsWidth", {PointerOut(0)}, {"PointerX()", "EndEventPass(0)"}},
-    {"PointerOutNegativeKeepsWidth", {PointerOut(-7)}, {"PointerX()", "EndEventPass(0)"}},
-    {"PointerOutMostNegativeKeepsWidth", {PointerOut(INT32_MIN)}, {"PointerX()", "EndEventPass(0)"}},
+     LeaveNarrowThenWide(500),
+     {"PointerX()", "SetProperty(1,0,PropWidth,1)", "EndEventPass(0)", "SetProperty(1,0,PropWidth,35)",
+      "EndEventPass(0)", "PointerX()", "SetProperty(1,0,PropWidth,1)", "EndEventPass(0)"}},
+    {"PointerOutLeftKeepsWidth",
+     LeaveNarrowThenWide(0),
+     {"PointerX()", "EndEventPass(0)", "SetProperty(1,0,PropWidth,35)", "EndEventPass(0)", "PointerX()",
+      "EndEventPass(0)"}},
+    {"PointerOutNegativeKeepsWidth",
+     LeaveNarrowThenWide(-7),
+     {"PointerX()", "EndEventPass(0)", "SetProperty(1,0,PropWidth,35)", "EndEventPass(0)", "PointerX()",
+      "EndEventPass(0)"}},
+    {"PointerOutMostNegativeKeepsWidth",
+     LeaveNarrowThenWide(INT32_MIN),
+     {"PointerX()", "EndEventPass(0)", "SetProperty(1,0,PropWidth,35)", "EndEventPass(0)", "PointerX()",
+      "EndEventPass(0)"}},
+    {"PressOnTheWideStripKeepsWidth",
+     {Event(EvPointerIn, 2), Event(EvAccepted, 1)},
+     {"SetProperty(1,0,PropWidth,35)", "EndEventPass(0)", listerStart[0], listerStart[1], listerStart[2],
+      listerStart[3]}},
     {"TwoPressesStartTwoListers",
      {Event(EvAccepted, 1), Event(EvAccepted, 1)},
      {listerStart[0], listerStart[1], listerStart[2], listerStart[3], listerStart[0], listerStart[1],
@@ -104,6 +140,9 @@
     {"PointerEventsOnTheButtonChangeNothing",
      {Event(EvPointerIn, 1), Event(EvPointerOut, 1)},
      {"EndEventPass(0)", "EndEventPass(0)"}},
+    {"PointerEventsOnTheButtonKeepTheWideStrip",
+     {Event(EvPointerIn, 2), Event(EvPointerIn, 1), PointerOut(40, 1)},
+     {"SetProperty(1,0,PropWidth,35)", "EndEventPass(0)", "EndEventPass(0)", "EndEventPass(0)"}},
     {"AcceptedOnTheRegionChangesNothing", {Event(EvAccepted, 2)}, {"EndEventPass(0)"}},
     {"SizingAndRestoringAreNotRefused",
      {Event(EvSizing), Event(EvRestoring)},
